The pragma lookup and the loading of the stored posts each manage an SQLite statement by hand: both repeat the same prepare boilerplate, and both rely on reaching an explicit finalize call at the end. An early return or an exception added in between would leak the statement. Make these two reads share one way of preparing a query, with release guaranteed on every exit. Results and error texts must stay the same.

`PragmaValue` and `WatchState::Load` both read from the database, and both start the same way: a null `sqlite3_stmt*`, a call to `prepareV2` with length -1 and no tail pointer, and a comparison with `SQLITE_OK`. Both also end with a call to `finalize` that is only correct because control reaches it. In `Load`, the loop between the two calls builds strings and inserts into nested maps. If one of those allocations throws, `finalize` is skipped and the statement stays open on the connection. `PragmaValue` has to carry its result in a local `value` so that it can finalize before returning.

I want ownership to live in a type, so I use a `std::unique_ptr` with a deleter that calls `finalize`, plus one small function that prepares a query and returns that owner. A helper that runs a callback for each row would also remove the repetition, but it would put the body of `Load` inside a lambda that already contains another lambda, which is harder to read. It would also make `PragmaValue` step past the single row it needs. With an owning pointer, both functions keep their present shape, and `PragmaValue` can return directly from the point where it knows the answer.

The helper does not return the result code of `prepareV2`. SQLite sets the statement pointer to null when preparation fails, and both queries contain real SQL, so a null pointer means exactly that the preparation failed. `Load` still reads `errmsg` right after that failure, with no other SQLite call in between, because `std::unique_ptr` does not invoke its deleter on a null pointer. The error text is therefore the same. In `PragmaValue`, the column is read into the returned `std::optional` before the local statement is destroyed, so the value is never taken from a finalized statement.

Two inputs show that results do not move. For `application_id` on a new database, SQLite answers one row holding 0. The present code stores 0 in `value`, finalizes and returns it, while the new code returns an optional holding 0 and finalizes on the way out. If `step` gives anything but `SQLITE_ROW`, both forms return `std::nullopt`. For a stored row with board "s\tb", identity "x" and `last_seen` 1000, `Load` fills `boards["s\tb"]["x"]` with 1000 in both forms. The blob reads keep their byte counts, so GBK identities still come back unchanged.

Nothing changes for callers: the watch mode calls `Load` with an error string and gets the same map. Writing a round probably prepares a statement of its own, which has to be finalized at a fixed point before the transaction ends, so I keep this to the two reads. A test should pin down that stored rows load back with the same keys and times, including an identity with bytes of 0x80 or above, and that a file which is not a database still yields no pragma value.

@@ -41,17 +41,25 @@
   return false;
 }
 
+// Finalizes a query's statement when its owner goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { Sql().finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the query `sql`; null when SQLite rejects it, errmsg then saying why.
+Statement PrepareQuery(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  // SQLite sets the pointer to null on failure, so the result code is not needed.
+  Sql().prepareV2(db, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 // The integer a PRAGMA answers; nullopt when it cannot be read (not a database).
 std::optional<long long> PragmaValue(sqlite3* db, const char* pragma) {
-  sqlite3_stmt* statement = nullptr;
-  if (Sql().prepareV2(db, (std::string("PRAGMA ") + pragma).c_str(), -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    return std::nullopt;
-  }
-  std::optional<long long> value;
-  if (Sql().step(statement) == SQLITE_ROW) value = Sql().columnInt64(statement, 0);
-  Sql().finalize(statement);
-  return value;
+  const Statement statement = PrepareQuery(db, std::string("PRAGMA ") + pragma);
+  if (!statement || Sql().step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  return Sql().columnInt64(statement.get(), 0);
 }
 
 // Why the open database cannot be used; empty when it can. A database
@@ -120,21 +128,19 @@
 
 std::map<std::string, SeenPosts> WatchState::Load(std::string* error) {
   std::map<std::string, SeenPosts> boards;
-  sqlite3_stmt* statement = nullptr;
-  if (Sql().prepareV2(db_, "SELECT board, identity, last_seen FROM seen", -1, &statement,
-                      nullptr) != SQLITE_OK) {
+  const Statement statement = PrepareQuery(db_, "SELECT board, identity, last_seen FROM seen");
+  if (!statement) {
     *error = Sql().errmsg(db_);
     return boards;
   }
-  while (Sql().step(statement) == SQLITE_ROW) {
-    const auto text = [statement](int column) {
-      return std::string(static_cast<const char*>(Sql().columnBlob(statement, column)),
-                         Sql().columnBytes(statement, column));
+  while (Sql().step(statement.get()) == SQLITE_ROW) {
+    const auto text = [&statement](int column) {
+      return std::string(static_cast<const char*>(Sql().columnBlob(statement.get(), column)),
+                         Sql().columnBytes(statement.get(), column));
     };
     // Both text columns are read as blobs with their byte count, so GBK bytes come back unchanged.
-    boards[text(0)][text(1)] = Sql().columnInt64(statement, 2);
+    boards[text(0)][text(1)] = Sql().columnInt64(statement.get(), 2);
   }
-  Sql().finalize(statement);
   return boards;
 }
 
